The fake sign-in provider mishandles unusual authorization requests. When redirect_uri is missing or relative, both authorization routes still redirect, and with no redirect_uri the browser is sent back to the same route. A query already on redirect_uri is lost on the Google side and garbled by Facebook's noFragment mode, and an existing fragment garbles the Facebook answer. A state containing reserved characters can come back altered. Requests without an absolute redirect_uri should get a 400 and leave the recorded challenge untouched. Otherwise the existing query should survive, the Facebook answer should replace any existing fragment, and state should arrive as sent.

Both authorization routes take redirect_uri from the query and use it without looking at it. The Google route builds a QUrl called back, sets the answer as its query and redirects there. The Facebook dialog keeps back as a QString and glues a query or a fragment onto it. Neither route considers that redirect_uri may be absent, may be relative, or may already carry a query or fragment of its own.

The worst case is a missing redirect_uri. On the Google route back is then an empty URL, so with a state of s1 the Location header becomes ?code=4%2F0Aauth-code&state=s1. A browser resolves that against the address it has just requested, which is /google/auth itself. The next request has no redirect_uri either, so it gets the same Location again, and this goes on until the browser gives up. The Facebook dialog has the same problem, because a Location that starts with a hash or a question mark also resolves to the dialog's own address.

The loop has a second effect on the Google side. The route stores m_challenge and codeChallengeMethod before it does anything else, and the looped request carries neither parameter. Both fields therefore end up empty, and whoever inspects them afterwards sees a missing challenge instead of the real mistake, which is the missing redirect_uri. A test double should make a client's mistake easy to see, and a 400 that names the parameter does that much better than an endless redirect.

I want one decision about what counts as a usable target, shared by both routes. A small helper, redirectUri, reads the parameter and returns the URL only if QUrl considers it valid and it is not relative. Otherwise it returns an empty QUrl, and the route answers with BadRequest. A relative value such as /signed-in is refused as well, because it would resolve against the provider and not against the application. I do not restrict the scheme, because an application may well register a custom one for its sign-in redirect.

On the Google route this check has to come before the challenge is stored. A refused request then leaves m_challenge and codeChallengeMethod as the last good authorization request set them. The error body follows the usual OAuth form, with invalid_request as the error and a short description. The dialog uses a nested error object with a message instead, since that is how Graph-style errors look and a client of that provider would expect the shape.

The next gap is a redirect_uri that already has a query. The Google route starts from an empty QUrlQuery and calls back.setQuery(answer), so a redirect_uri whose query is next=home loses that item and comes back with only code and state. If answer starts from back's own query instead, the result holds next=home followed by code and state. In noFragment mode the dialog appends ?error=none as text, which yields ?next=home?error=none, so the client reads next as home?error=none and finds no error item. Going through QUrlQuery gives ?next=home&error=none.

State needs care as well. The route reads it fully decoded, but addQueryItem still interprets percent sequences in what it is given. A client whose state is the literal text a%2Fb sends it as a%252Fb, the route decodes that once to a%2Fb, and the present code puts a%2Fb into the query. The client decodes it to a/b, and its state comparison fails although nobody forged anything. When the state is percent-encoded first, the query holds a%252Fb and the client gets a%2Fb back. The code is already treated this way, so I can put that conversion into a helper named encoded and use it for both values.

In the dialog the same weakness shows with simpler input, since state goes into the fragment as it is. In normal mode a state of a&b makes the fragment end in &state=a&b, and a client that splits on ampersands reads a state of a and a stray item b. With encoding the fragment ends in &state=a%26b and decodes to a&b. I encode facebookToken too, because it is a public field that a test may set to any text. Its default consists of letters and hyphens, which percent encoding leaves alone.

For the dialog I could keep the string concatenation and add conditions that choose between a question mark and an ampersand. That would still leave the case where redirect_uri has a fragment, because appending another hash puts the token inside the old fragment. With back as a QUrl, setFragment replaces whatever fragment was there, and noFragment mode can clear it explicitly. Each case then only describes its own answer, and a single redirect(back) after the switch sends it.

Since both callers then hold a QUrl, redirect should take one and write location.toEncoded() into the header. That keeps the encoding in one place and makes the Google route's own toString call unnecessary. The fragment strings I pass to setFragment contain values that are already encoded, and QUrl's default tolerant parsing keeps sequences such as %26 as they are, so they are not encoded twice.

The sign-in tests point the application at /google/auth and /facebook/dialog, so ordinary requests must keep working. For an absolute redirect_uri without a query or fragment, and a state made of letters, digits and hyphens, every mode yields the same parameters in the same order as today. The forged states stay forged and differ from the client's value just as before. I have not confirmed what characters the application puts in its state, but it is probably a random identifier that encoding does not touch, and a client that decodes its parameters is unaffected in any case.

Tests should pin down that either route answers 400 without redirect_uri and with a relative one, and that such a Google request after a good one leaves codeChallengeMethod as it was. They should also cover a redirect_uri with next=home in Google's normal mode and in noFragment mode, a redirect_uri with a fragment in the dialog, and the states a%2Fb and a&b coming back unchanged once decoded.

@@ -5,7 +5,8 @@
  * token-info lookups. The Facebook flow is a dialog that returns the token in the redirect
  * fragment, then Graph and debug_token lookups. The authorization route stores the code challenge
  * that the later token request must prove, so the token exchange only succeeds after an
- * authorization request.
+ * authorization request. Both authorization routes answer 400 when redirect_uri is missing or not
+ * absolute, because there is then nowhere to send the answer.
  */
 #include "FakeProvider.h"
 
@@ -27,11 +28,26 @@
                                status);
 }
 
-QHttpServerResponse redirect(const QString &location)
+QHttpServerResponse redirect(const QUrl &location)
 {
     QHttpServerResponse response(QByteArray(), QHttpServerResponse::StatusCode::Found);
-    response.setHeader("Location", location.toUtf8());
+    response.setHeader("Location", location.toEncoded());
     return response;
+}
+
+// Where the authorization answer goes, or an empty URL when redirect_uri is missing, malformed or
+// relative. A browser would resolve a relative Location against the provider itself, and without
+// any redirect_uri it would request the authorization route again and again.
+QUrl redirectUri(const QUrlQuery &query)
+{
+    const QUrl uri(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    return uri.isValid() && !uri.isRelative() ? uri : QUrl();
+}
+
+// Percent-encodes a value for a query or fragment, so that the client decodes exactly this text.
+QString encoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 QByteArray bearer(const QHttpServerRequest &request)
@@ -46,26 +62,31 @@
 FakeProvider::FakeProvider()
 {
     // Stores the PKCE challenge and method, then redirects to redirect_uri with either an error or
-    // a code plus state, depending on the google mode.
+    // a code plus state, depending on the google mode. A request without a usable redirect_uri is
+    // refused before anything is stored, so the previous challenge and method stay.
     m_server.route(QStringLiteral("/google/auth"), [this](const QHttpServerRequest &request) {
         const QUrlQuery query(request.url());
+        QUrl back = redirectUri(query);
+        if (back.isEmpty())
+            return json({{"error", "invalid_request"}, {"error_description", "Missing or invalid redirect_uri"}},
+                        QHttpServerResponse::StatusCode::BadRequest);
         m_challenge = query.queryItemValue(QStringLiteral("code_challenge"));
         codeChallengeMethod = query.queryItemValue(QStringLiteral("code_challenge_method"));
-        QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        QUrlQuery answer;
-        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        // Starts from the query that redirect_uri already carries, so its own items survive.
+        QUrlQuery answer(back);
+        const QString state = encoded(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
         if (google == Google::cancelled) {
             answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
             answer.addQueryItem(QStringLiteral("state"), state);
         } else {
             // The code is percent-encoded before it is added to the query.
-            answer.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
+            answer.addQueryItem(QStringLiteral("code"), encoded(code));
             // In wrongState mode the echoed state is replaced, so the client's state check must
             // fail.
             answer.addQueryItem(QStringLiteral("state"), google == Google::wrongState ? QStringLiteral("forged") : state);
         }
         back.setQuery(answer);
-        return redirect(back.toString(QUrl::FullyEncoded));
+        return redirect(back);
     });
     m_server.route(QStringLiteral("/google/token"), [this](const QHttpServerRequest &request) {
         ++tokenRequests;
@@ -109,25 +130,39 @@
 
     m_server.route(QStringLiteral("/facebook/dialog"), [this](const QHttpServerRequest &request) {
         const QUrlQuery query(request.url());
-        // The redirect is built by string concatenation, so state and token go into the URL as
-        // they are, without escaping.
-        const QString back = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-        const QString token = QStringLiteral("access_token=") + facebookToken;
+        QUrl back = redirectUri(query);
+        if (back.isEmpty())
+            return json({{"error", QJsonObject{{"message", "Missing or invalid redirect_uri."}}}},
+                        QHttpServerResponse::StatusCode::BadRequest);
+        // state and token are percent-encoded, so a reserved character such as & cannot split them.
+        // The answer replaces any fragment that redirect_uri already has.
+        const QString state = encoded(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+        const QString token = QStringLiteral("access_token=") + encoded(facebookToken);
         switch (facebook) {
-        case Facebook::noFragment:
-            return redirect(back + QStringLiteral("?error=none"));
+        case Facebook::noFragment: {
+            // Adds the error to the query that redirect_uri already carries.
+            QUrlQuery answer(back);
+            answer.addQueryItem(QStringLiteral("error"), QStringLiteral("none"));
+            back.setQuery(answer);
+            back.setFragment(QString());
+            break;
+        }
         case Facebook::emptyToken:
             // Keeps the access_token key but gives it no value.
-            return redirect(back + QStringLiteral("#access_token=&state=") + state);
+            back.setFragment(QStringLiteral("access_token=&state=") + state);
+            break;
         case Facebook::forgedState:
-            return redirect(back + QStringLiteral("#") + token + QStringLiteral("&state=0000-FORGED"));
+            back.setFragment(token + QStringLiteral("&state=0000-FORGED"));
+            break;
         case Facebook::tokenLast:
             // Puts access_token after the other parameters, so a client must not expect it first.
-            return redirect(back + QStringLiteral("#state=") + state + QStringLiteral("&granted_scopes=email&") + token);
+            back.setFragment(QStringLiteral("state=") + state + QStringLiteral("&granted_scopes=email&") + token);
+            break;
         default:
-            return redirect(back + QStringLiteral("#") + token + QStringLiteral("&data_access_expiration_time=1&expires_in=5000&state=") + state);
-        }
+            back.setFragment(token + QStringLiteral("&data_access_expiration_time=1&expires_in=5000&state=") + state);
+            break;
+        }
+        return redirect(back);
     });
     m_server.route(QStringLiteral("/facebook/me"), [this](const QHttpServerRequest &request) {
         const QUrlQuery query(request.url());
